The call socket exists to make small bridge calls cheap, yet one small answer goes out in up to three separate sends, and with TCP_NODELAY set each of them can become a packet of its own. Reading is no better, because every small part of an incoming frame costs its own receive. Answers that finish while another is being written also go out one by one. Please make small messages cost as few system calls as possible in both directions. The bytes on the wire, the order within a frame and the close behaviour must stay as they are.

The call socket is there because a page that makes thousands of small calls should not pay a full HTTP request for each of them. The cost that counts is therefore the fixed cost per message. In this file that cost is mostly system calls, and both directions spend more of them than they need.

On the way out, Connection::Write puts the prefix behind the frame header and calls SendAll three times: for that string, for the body and for the suffix. SendAll makes no call for an empty text, so an answer with a suffix takes three sends and a failure takes two. Run sets TCP_NODELAY on each accepted socket, so the kernel does not hold small pieces back to join them, and each send can leave as a separate packet. The client may then wake up for a fragment of a frame.

Take a Write with the prefix {"id":7,"ok":true,"result":, the body true and the suffix }. The payload is 27 + 4 + 1 = 32 bytes, and a server frame of that size has a 2-byte header. Today the socket gets one send of 29 bytes, one of 4 and one of 1. With a gathered send it gets a single sendmsg of 34 bytes with the same content.

Copying all the pieces into one string would also give one send, but Write keeps the body out of the copy on purpose because it may be large. Gathering with an iovec array gives one call without any copy, whatever the body's size, and it spares the copy of the prefix as well. The file already includes sys/uio.h, and sendmsg takes MSG_NOSIGNAL just as send does. writev has no flags argument, so a write to a departed peer could raise SIGPIPE again.

The delicate part of a gathered send is a partial result. If the four pieces have 2, 27, 4 and 1 bytes and sendmsg takes 30, the next call has to start at the second byte of the body. SendPieces moves the iovecs forward by the number of bytes sent and drops each one that is used up. It also skips empty pieces before a call, so a zero result can never come from having nothing to send. EINTR repeats the call, and any other failure returns false, as SendAll does now.

Concurrent answers are the second outgoing cost. Each Write holds write_mutex while its bytes go out, so the other callers queue on the mutex and then send one frame each. Their frames are complete by then and could leave together. I let each caller put its frame in a waiting list. A caller that finds nobody writing takes the whole list and sends it as one batch, and the others wait until their frame is marked done.

This keeps the property that makes views safe. Every caller stays inside Write until its frame has been sent or has failed, so the header, prefix, body and suffix outlive their use. A Frame can therefore live on the caller's stack and be linked through a next pointer, with no allocation for the queue. A separate writer thread per connection would need owned copies or moved buffers, and a thread that sits idle most of the time, so I decide against it.

The close rule needs care. At present closed is tested and set under write_mutex, which guarantees that nothing follows a close frame and that a second close is dropped. I keep the test and the assignment under the same lock, in the same critical section that appends the frame. List order is wire order, so frames queued before the close still precede it and later ones are refused with false. What changes is that the lock is free during the send, and the writing flag is what keeps two batches from interleaving.

The waiting logic has to hold in each interleaving. A caller wakes when its frame is done or when nobody is writing. The sender clears writing and marks its batch done in one critical section, so a frame that is not done while writing is false must still be in the list, and that caller can safely take over. Once the sender releases the lock it touches no frame except its own, because the other callers may already have returned. If a send fails, every frame of the batch reports false, which is a little coarser than today.

A batch can be longer than one iovec array. I use 64 pieces per send and at most four per frame, which guarantees room for 16 frames. With 20 waiting frames whose four pieces are all non-empty, the first sendmsg carries 16 frames and the second carries 4. The array is on the stack, so nothing can throw while writing is set, and a caller can never be left waiting because of a failed allocation.

On the way in, ReadAll asks the kernel for exactly the bytes its caller wants. The message reader probably asks for the first two bytes of a frame, then the mask, then the payload, since those sizes are only known step by step. For a masked message with a 40-byte payload that means three recv calls for 46 bytes that have most likely arrived together. A 16 KiB buffer between the socket and the reader turns this into one recv, and several short messages that have arrived together come out of the same one.

The buffer must not slow large messages down, since one may be as large as 256 MiB. When the buffer is empty and the rest of a read is at least 16384 bytes, SocketInput receives straight into the destination. If a payload of 100,000 bytes is read in one go behind its 14-byte header, and the first recv fills the buffer, then 16,370 bytes are copied from it and the other 83,630 go directly to their place. A recv returns as soon as it has anything, so asking for more than is needed never delays a message that is already complete.

End of stream keeps its meaning: a recv result of 0 or an error other than EINTR makes the read fail, and a partly filled request counts as a failure. Stop calls shutdown with SHUT_RD, which ends the waiting for input, but messages already in the buffer are still handed out. The comment there says that it ends every read, so I reword it. The buffer belongs to Serve and starts empty after the handshake, which reads the socket on its own.

A test should pin down the bytes, not the number of system calls. Many concurrent calls on one connection should yield whole frames with each id exactly once, and several client frames sent in one write should all be answered. A frame delivered a byte at a time should still be read. Messages just below, at and above 16384 bytes cover both ways of receiving, and a client that reads slowly while large answers are on their way should exercise the partial sends.

@@ -3,9 +3,12 @@
  * loopback address. Bind has to succeed before Run, which accepts connections and queues Serve for
  * each; Serve does the handshake, reads messages and queues a separate Answer for each text
  * message. Answers can thus leave in another order than their calls, and the id ties them
- * together. A Connection is shared by its reader and its calls, with one lock for writing and one
- * for the count of calls in flight. Stop ends the reading, and each connection waits for its calls
- * before it closes.
+ * together. A Connection is shared by its reader and its calls, with one lock for the frames on
+ * their way out and one for the count of calls in flight. Stop ends the reading, and each
+ * connection waits for its calls before it closes.
+ *
+ * Most messages are small, so system calls are what they cost. Input is read through a buffer, and
+ * the pieces of a frame, along with the frames that wait behind another one, go out in one send.
  */
 #include "headless/call_socket.h"
 
@@ -16,6 +19,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
 
@@ -36,6 +41,10 @@
 constexpr std::size_t kMaxMessageBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxHandshakeBytes = 16 * 1024;
 constexpr int kHandshakeSeconds = 10;
+// Holds many small messages; a larger read goes past the buffer, straight to its destination.
+constexpr std::size_t kReadBufferBytes = 16 * 1024;
+// How many pieces one send gathers. A frame has at most 4, so at least 16 frames fit.
+constexpr std::size_t kPiecesPerSend = 64;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -120,63 +129,180 @@
   return false;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // departed peer into an error return instead of a SIGPIPE that could end the process. With
-    // size 0 the loop is skipped and the result is true, which Write relies on for an empty body
-    // or suffix.
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// `text` as one piece of a gathered send. iovec serves reading too and so has no const; sending
+// does not write through the pointer.
+iovec PieceOf(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
+
+// Sends `count` pieces in turn, in one call when the socket takes them all. The pieces are used up
+// on the way.
+bool SendPieces(int fd, iovec* pieces, std::size_t count) {
+  while (count > 0) {
+    // Skipped here so that a call always has something to send.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a departed peer into an error return instead of a SIGPIPE that
+    // could end the process.
+    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    // sendmsg may take only part of the bytes and stop inside a piece. The next call goes on from
+    // there.
+    std::size_t left = static_cast<std::size_t>(sent);
+    while (left > 0) {
+      const std::size_t taken = std::min(left, pieces->iov_len);
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+      left -= taken;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --count;
+      }
+    }
   }
   return true;
 }
 
-bool ReadAll(int fd, char* into, std::size_t size) {
-  while (size > 0) {
-    // A result of 0 means that the peer has finished sending or that reading was shut down, by
-    // Stop or by Answer. Fewer bytes than asked for count as a failure.
-    ssize_t got = ::recv(fd, into, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+bool SendAll(int fd, std::string_view text) {
+  iovec piece = PieceOf(text);
+  return SendPieces(fd, &piece, 1);
+}
+
+// The receiving side of a socket, read through a buffer: the short reads that a frame's header
+// takes, and the short messages that arrived with it, share one recv. Used by one thread only.
+class SocketInput {
+ public:
+  explicit SocketInput(int fd) : fd_(fd) {}
+
+  // Reads exactly `size` bytes. When the stream ends before that, the result is false.
+  bool Read(char* into, std::size_t size) {
+    while (size > 0) {
+      if (begin_ < end_) {
+        const std::size_t taken = std::min(size, end_ - begin_);
+        std::copy_n(buffer_.data() + begin_, taken, into);
+        begin_ += taken;
+        into += taken;
+        size -= taken;
+      } else if (size >= buffer_.size()) {
+        // The rest of a large message is not copied through the buffer.
+        const std::size_t got = Receive(into, size);
+        if (got == 0) return false;
+        into += got;
+        size -= got;
+      } else {
+        begin_ = 0;
+        end_ = Receive(buffer_.data(), buffer_.size());
+        if (end_ == 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits until there is something to read and takes at most `size` bytes of it. The result is 0
+  // on a failure, when the peer has finished sending, or when reading was shut down, by Stop or by
+  // Answer.
+  std::size_t Receive(char* into, std::size_t size) {
+    for (;;) {
+      ssize_t got = ::recv(fd_, into, size, 0);
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+  }
+
+  int fd_;
+  std::size_t begin_ = 0;  // the bytes from begin_ to end_ are received and not yet read
+  std::size_t end_ = 0;
+  std::array<char, kReadBufferBytes> buffer_;
+};
 
 }  // namespace
 
 // Held by shared pointer by Serve and by each queued call. The struct does not close `fd`; Serve
-// does so after the last call is done. Separate mutexes let calls be counted while a long answer
-// is being written.
+// does so after the last call is done. Neither mutex is held while bytes go out: calls can be
+// counted, and frames can line up, during a long answer.
 struct CallSocket::Connection {
   explicit Connection(int socket) : fd(socket) {}
+
+  // A frame on its way out. It lies on the stack of the thread that writes it. That thread stays
+  // in Write until the frame is done, so views are enough for the pieces.
+  struct Frame {
+    std::array<std::string_view, 4> pieces;  // the frame header, prefix, body and suffix
+    Frame* next = nullptr;
+    bool done = false;  // with write_mutex held: its batch has been sent or has failed
+    bool sent = false;  // once done: which of the two
+  };
+
   int fd;
-  std::mutex write_mutex;
-  bool closed = false;  // with write_mutex held: a close frame went out, nothing more is written
+  std::mutex write_mutex;  // guards the members down to waiting_end
+  std::condition_variable batch_done;
+  bool closed = false;   // a close frame is in line or went out, nothing more is written
+  bool writing = false;  // a thread is sending a batch
+  // The frames that no thread has taken yet, in the order they go out.
+  Frame* first_waiting = nullptr;
+  Frame** waiting_end = &first_waiting;
   std::mutex calls_mutex;
   std::condition_variable calls_done;
   int calls_in_flight = 0;
 
   // One frame, written whole: answers of concurrent calls never interleave. The payload is `prefix`, `body`
-  // and `suffix` in turn, so a large body goes out from where it lies.
+  // and `suffix` in turn, so a large body goes out from where it lies. Frames that line up while
+  // another thread is sending go out together afterwards, sent by whichever of their threads comes
+  // first. Returns once the frame is sent or has failed.
   bool Write(websocket::Opcode opcode, std::string_view prefix, std::string_view body, std::string_view suffix = {}) {
-    std::lock_guard lock(write_mutex);
+    const std::string header = websocket::FrameHeader(opcode, prefix.size() + body.size() + suffix.size());
+    Frame frame;
+    frame.pieces = {header, prefix, body, suffix};
+    std::unique_lock lock(write_mutex);
     if (closed) return false;
-    // Set before the bytes go out, so nothing follows a close frame even if sending it fails. It
+    // Set as the frame gets in line, so nothing follows a close frame even if sending it fails. It
     // also drops a second close, as when Answer refuses a message and Serve then ends the
     // connection.
     if (opcode == websocket::Opcode::kClose) closed = true;
-    std::string header = websocket::FrameHeader(opcode, prefix.size() + body.size() + suffix.size());
-    // The prefix joins the frame header so that both leave in one send; only the body, which may
-    // be large, is kept out of the copy.
-    header += prefix;
-    return SendAll(fd, header.data(), header.size()) && SendAll(fd, body.data(), body.size()) &&
-           SendAll(fd, suffix.data(), suffix.size());
+    *waiting_end = &frame;
+    waiting_end = &frame.next;
+    batch_done.wait(lock, [&] { return frame.done || !writing; });
+    if (frame.done) return frame.sent;
+    // Nobody is writing and this frame is still in line, so this thread sends the whole line.
+    Frame* const batch = first_waiting;
+    first_waiting = nullptr;
+    waiting_end = &first_waiting;
+    writing = true;
+    lock.unlock();
+    const bool sent = SendFrames(batch);
+    lock.lock();
+    writing = false;
+    for (Frame* each = batch; each != nullptr; each = each->next) {
+      each->sent = sent;
+      each->done = true;
+    }
+    // From here on the other frames may be gone, as their threads are free to return.
+    lock.unlock();
+    batch_done.notify_all();
+    return sent;
+  }
+
+ private:
+  // Sends the frames linked from `frame` on. Allocates nothing, so it cannot throw and leave
+  // `writing` set.
+  bool SendFrames(const Frame* frame) const {
+    while (frame != nullptr) {
+      std::array<iovec, kPiecesPerSend> pieces;
+      std::size_t count = 0;
+      while (frame != nullptr && count + frame->pieces.size() <= pieces.size()) {
+        for (std::string_view piece : frame->pieces) {
+          if (!piece.empty()) pieces[count++] = PieceOf(piece);
+        }
+        frame = frame->next;
+      }
+      if (!SendPieces(fd, pieces.data(), count)) return false;
+    }
+    return true;
   }
 };
 
@@ -230,6 +356,8 @@
     if (stopping_ || (waits[1].revents & POLLIN) != 0) break;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // A small answer should not wait until the one before it is acknowledged. Write gathers whole
+    // frames before it sends, so this does not cut an answer into small packets.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
@@ -258,7 +386,8 @@
     (void)!::write(wake_[1], &byte, 1);
   }
   std::lock_guard lock(open_mutex_);
-  // Ends every read; a connection then waits for its calls in flight before it closes.
+  // Ends every wait for more input. Messages that a connection has already received are still
+  // read; it then waits for its calls in flight before it closes.
   for (int fd : open_fds_) ::shutdown(fd, SHUT_RD);
 }
 
@@ -283,7 +412,7 @@
   static constexpr std::string_view kForbidden =
       "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\nforbidden\n";
   auto refuse = [&] {
-    SendAll(connection.fd, kForbidden.data(), kForbidden.size());
+    SendAll(connection.fd, kForbidden);
     return false;
   };
   if (!request) return refuse();
@@ -304,7 +433,7 @@
   std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
       websocket::AcceptKey(key) + "\r\n\r\n";
-  if (!SendAll(connection.fd, answer.data(), answer.size())) return false;
+  if (!SendAll(connection.fd, answer)) return false;
   timeval none{0, 0};  // a page keeps its socket open, and quiet, for as long as it is open
   ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   return true;
@@ -366,7 +495,9 @@
 void CallSocket::Serve(int fd) {
   auto connection = std::make_shared<Connection>(fd);
   if (Handshake(*connection)) {
-    websocket::MessageReader reader([fd](char* into, std::size_t size) { return ReadAll(fd, into, size); },
+    // Starts empty: the handshake accepts no bytes after the headers, so none are missing here.
+    SocketInput input(fd);
+    websocket::MessageReader reader([&input](char* into, std::size_t size) { return input.Read(into, size); },
                                     kMaxMessageBytes);
     for (;;) {
       auto next = reader.Next();
